When checkKey finds that analytics reports aren't switched on for some apps, its sentence for the user strings every app name together. An account with dozens of refused apps gets a sentence too long to read, and an app whose name is empty leaves a bare gap between commas. Keep the sentence short: up to five apps are still spelled out as today, while for more than five the first four are named and the rest counted. An app with a blank name should appear under its bundle ID, else its SKU, else its numeric ID, so the user can tell which app is meant.

The analytics part of checkKey goes through the probed apps, and when creating a report request ends in 401 or 403 it puts app.name into refused and continues with the next app. After the loop, a non-empty refused becomes one problem sentence, "Analytics reports aren't switched on for ", followed by refused.join with a comma and a space. Nothing limits how many names go into that join, and nothing looks at whether a name has any text in it.

Both weaknesses come from refused being a QStringList of raw names. The length of the sentence grows with the number of refused apps. A refusal usually comes from the role of the key rather than from one app, so a key without the Admin role is probably refused for every app that still lacks a live request. An account with thirty such apps then gets thirty names in a single sentence. The advice at the end, to switch the reports on once with an Admin key, is the part the user needs, and it comes after all of them.

The blank name is rarer but worse to read. ASCApp is documented as being dropped only when its id cannot be read, so an app without a usable name probably still reaches this loop with an empty string. By the time the sentence is built, the bundle ID, the SKU and the ID are gone, because only the name was kept. I therefore want refused to hold the ASCApp values themselves and to leave the wording to the point where the sentence is put together. The isEmpty check on refused works the same way on a QList of ASCApp.

I put the wording into two small helpers beside live. spokenName returns the first of name, bundleId and sku that has something other than white space, and otherwise "app " with the numeric ID. It tests the trimmed text but returns the original, so a name that merely has a space at its end is worded exactly as it is now. The bundle ID comes before the SKU because it identifies the app more plainly, whereas a SKU is free text that the developer chose. The numeric ID is the last resort, since it always exists but is the hardest to recognise.

spokenApps builds the list. With kMaxSpokenApps at 5, a list of up to five apps is named in full. A longer list gets its first four names and a count of the others. I take four rather than five in the long case so that the count is at least 2: "and 1 more" would take the place of a name that could simply have been given. Cutting the finished text at a number of characters would be another way, but it could break a name in the middle and would not say how many apps are left out.

Take six refused apps called Alpha, Bravo, Charlie, Delta, Echo and Foxtrot. Today the sentence lists "Alpha, Bravo, Charlie, Delta, Echo, Foxtrot"; afterwards it has "Alpha, Bravo, Charlie, Delta and 2 more". For two refused apps, the first with an empty name and the bundle ID "example.notes", the second called Weather, today's text reads "switched on for , Weather." and the new one reads "switched on for example.notes, Weather."

The rest of the result should not move. A refused app is still skipped with continue, access.analytics still becomes NeedsAdmin, and the apps keep the order in which they were refused. The sync takes the apps for its uploads from uploadApps, and the fallback must not leak into those records, so I apply it only to this sentence and leave the ASCApp values alone.

A test should pin down both sides of the limit: five refused apps give five names and no count, and six give four names and "and 2 more". For the fallback, it should cover an empty name and a name of only spaces, then an app with only a SKU, and one with nothing but its ID, which should read "app 103" for ID 103. The sentence for one or two ordinarily named apps should be checked for staying the same as today.

@@ -17,6 +17,36 @@
             kept.append(request);
     }
     return kept;
+}
+
+// The most apps one sentence names; a longer list names one fewer and counts the rest, so that the
+// count is at least two.
+constexpr qsizetype kMaxSpokenApps = 5;
+
+// What a sentence calls an app: its name or, when that is blank, the next best thing the user can
+// tell it by.
+QString spokenName(const ASCApp &app)
+{
+    for (const QString &text : { app.name, app.bundleId, app.sku }) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("app %1").arg(app.id);
+}
+
+// "A, B, C" for a short list, "A, B, C, D and 7 more" for a long one.
+QString spokenApps(const QList<ASCApp> &apps)
+{
+    const qsizetype named = apps.size() > kMaxSpokenApps ? kMaxSpokenApps - 1 : apps.size();
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(spokenName(apps.at(i)));
+
+    QString text = names.join(QStringLiteral(", "));
+    if (named < apps.size())
+        text += QStringLiteral(" and %1 more").arg(apps.size() - named);
+    return text;
 }
 
 Unexpected<KeyCheckFailure> passOn(const AppleFailure &failure)
@@ -119,7 +149,7 @@
         }
     }
 
-    QStringList refused;
+    QList<ASCApp> refused;
     for (const ASCApp &app : probes) {
         auto ongoing = client.reportRequests(app.id, true, stop);
         if (!ongoing) {
@@ -147,7 +177,7 @@
                     return passOn(again.error());
                 requests = again ? live(*again) : QList<ReportRequest> {};
             } else if (status == 401 || status == 403) {
-                refused.append(app.name);
+                refused.append(app);
                 continue;
             } else {
                 return passOn(created.error());
@@ -164,7 +194,7 @@
 
     if (!refused.isEmpty()) {
         result.problems.append(QStringLiteral("Analytics reports aren't switched on for ")
-            + refused.join(QStringLiteral(", "))
+            + spokenApps(refused)
             + QStringLiteral(". Switch them on once in ") + applicationTitle() + QStringLiteral(" with an Admin key."));
         result.access.analytics = AnalyticsAccess::NeedsAdmin;
     } else {
